`ShapeOf` accepts a list of records as long as the item record declares `kNrbfClass`, without looking at the fields of that record. A save record whose list items contain, say, a `Vector3` therefore passes while the list is empty or null, and the mistake only surfaces once there is data to lose. Such a declaration should be refused with `UnsupportedField` whatever the list holds, including when the lists are nested. The message should name both the list and the item's field, as in `balls.pos`. Record types that contain lists of themselves must stay usable.

`ShapeOf` is where a declared field is judged storable or not, and `UnsupportedField` is meant for faults in a record's declarations rather than in its data. For a list of records, though, the present branch sets `Shape::RecordItem`, copies `elementClass()` into `itemClass`, and refuses only when that name is empty. What the item record declares inside itself is never examined, so the answer "this field can be stored" is given too early.

The item's own fields are probably examined only when an actual item gets written, because the writer calls `ShapeOf` on each field of a record it is about to store. That makes a declaration fault depend on data. An empty list, or a null one in an optional field, has no item to trip over, so the record saves cleanly during development. It then starts failing as soon as the player's list gains its first entry.

Take a record `Ball` with `kNrbfClass` set to "Ball" and a `Vector3` field `pos`, held in a list field `balls`. Today `ShapeOf` returns a `List` shape with `RecordItem` and `itemClass` "Ball", whether or not the list has items. With the new check the same call throws, and the message starts with "field 'balls.pos': unsupported type". An optional list behaves the same way, because the nullable branch hands a default inner value to the same function, and that default list reaches the record branch even when the field itself is null.

The check belongs here rather than in the writer, since this function already owns the decision and its messages, and the reader asks it too. `ListAccess::WithDefaultElement` supplies a default item without needing a real one, which is exactly what an empty list requires. `ReflectRecord` into a `FieldList` then gives the item's fields with their names. Looking at the list's first element through `Element` would be shorter, but it would leave the empty case, which is the whole problem, untouched.

Descending into item records brings one real danger: a record may hold a list of its own type. A `Node` with a `children` field of type `engine::List<Node>` is fine today, because `ShapeOf` stops at the class name, whereas a naive descent would never end. I therefore keep the item types already visited and return at once when one comes up again. For a list of `Node`, the first visit records the type and looks at `children`. The second meets `Node` again and stops, so the resulting shape is the same as now. This also covers two records that contain lists of each other.

Skipping a visited type is safe for sibling lists as well. If an earlier visit had found a bad field, it would have thrown, so a type on the list is either sound or still being examined further up the stack. The visited types live in a local variable of the public `ShapeOf`, so nothing carries over between calls. That function keeps its signature and simply starts the internal `ShapeOfField` with an empty collection. The price is one default item per distinct item type on each call, which seems acceptable beside the writing itself.

There are two visible effects for callers. A record with such a faulty item now throws even when its list is empty, and the name in the message becomes a dotted path from the list field to the item's field. `WriteFile` already turns `UnsupportedField` into a logged error. The reader also calls `ShapeOf`, so it still has to be checked how it treats the exception, although it can already meet the same exception for an unsupported top-level field.

Tests should pin down an empty list and a null optional list whose item record has a `Vector3` field, both expecting `UnsupportedField` with `balls.pos` in the text. A further case should put the bad field two lists deep and expect the longer path. A self-containing record should still return a `RecordItem` shape, and a record with only supported item fields should give the same shape as before.

@@ -1,12 +1,17 @@
 /*
  * Maps declared fields onto their stored form and builds the type names that go with it. ShapeOf
- * inspects a field's accessor, unwraps a nullable by calling itself on the inner value, and
- * returns a Shape that says what to store. ListClassName turns a list Shape into the full stored
+ * inspects a field's accessor, unwraps a nullable to describe its inner value, and returns a Shape
+ * that says what to store. For a list of records it also checks the fields that the item record
+ * declares, even when the list is empty. ListClassName turns a list Shape into the full stored
  * class name, taking primitive item names from PrimTypeName. No state is kept between calls. A
  * type outside the supported set makes ShapeOf throw UnsupportedField, with the field's name in
- * the message.
+ * the message ("balls.pos" for the field pos of the items of balls).
  */
 #include "engine/storage/nrbf/format.h"
+
+#include <algorithm>
+#include <typeindex>
+#include <vector>
 
 #include "engine/storage/list.h"
 #include "engine/storage/nrbf/nrbf.h"
@@ -69,14 +74,32 @@
 [[noreturn]] void Unsupported(const std::string& name, const std::string& why) {
   throw UnsupportedField("field '" + name + "': " + why);
 }
-}  // namespace
 
-Shape ShapeOf(FieldAccess& field, const std::string& name) {
+// The item record types visited during one ShapeOf call.
+using SeenTypes = std::vector<std::type_index>;
+
+Shape ShapeOfField(FieldAccess& field, const std::string& name, SeenTypes& seen);
+
+// Refuses a list whose item record declares a field that cannot be stored. It looks at a default
+// item, so an empty list is checked too.
+void CheckItemFields(const ListAccess& list, const std::string& name, SeenTypes& seen) {
+  // A record may hold a list of its own type, so each type is visited once.
+  std::type_index type(list.elementType());
+  if (std::find(seen.begin(), seen.end(), type) != seen.end()) return;
+  seen.push_back(type);
+  list.WithDefaultElement([&](FieldAccess& item) {
+    FieldList fields;
+    item.ReflectRecord(fields);
+    for (auto& it : fields.items()) ShapeOfField(*it.access, name + "." + it.name, seen);
+  });
+}
+
+Shape ShapeOfField(FieldAccess& field, const std::string& name, SeenTypes& seen) {
   Shape s;
   if (auto nullable = field.AsNullable()) {
     nullable->WithDefaultValue([&](FieldAccess& inner) {
       if (inner.AsNullable()) Unsupported(name, "a nullable of a nullable");
-      s = ShapeOf(inner, name);
+      s = ShapeOfField(inner, name, seen);
     });
     // An optional int arrives here with an inner Primitive shape and is refused. An optional
     // string or list keeps the inner shape and only gains the nullable flag.
@@ -105,12 +128,19 @@
       s.item = Shape::RecordItem;
       s.itemClass = list->elementClass();
       if (s.itemClass.empty()) Unsupported(name, "its item record declares no kNrbfClass");
+      CheckItemFields(*list, name, seen);
     } else {
       Unsupported(name, "unsupported list item type " + PrettyTypeName(t));
     }
     return s;
   }
   Unsupported(name, "unsupported type " + PrettyTypeName(field.type()));
+}
+}  // namespace
+
+Shape ShapeOf(FieldAccess& field, const std::string& name) {
+  SeenTypes seen;
+  return ShapeOfField(field, name, seen);
 }
 
 std::string ListClassName(const Shape& shape, std::string_view library) {
